The preparation tests stop at the moment a request is stored. They never check that it is still waiting for publication, although the request store treats a request that has not been published differently from one whose publication has begun. If preparation got this wrong, an unsent message could block its request ID, or a message already on its way could be sealed again with other words. The tests should cover a prepared request that is let go and prepared again, one whose publication has begun, and preparations abandoned before a restart, including after a repeat, a conflict and a race.

The tests in this file check what a preparation leaves behind: the answer text, the sealer's calls, the stored envelopes and the return route. The first test ends once the new event resolves to the calling conversation, and the conflict test ends once the stored set is unchanged and the sealer has been called once. Neither asks what may still happen to the stored request afterwards.

That question matters because the store's contract has two states. OutboundRequestStoring keeps a first save as unpublished, releaseUnpublished takes such a request off, and markPublishing ends that possibility. The server relies on this when a publication fails before anything leaves the device, so that the next call under the same request ID can carry other words. Preparation is the step that creates the unpublished state, so its tests are the natural place to check it.

Two mistakes would pass unnoticed under the present checks. If preparing a request, or repeating the preparation, marked the publication as begun, the answer would still be PREPARED and the stored envelopes would still be equal. If a conflict changed the state of the stored record without touching its envelopes, the comparison with the first set would not show it either, because it compares envelopes and not the publication state.

The fixture already has stored, which loads the envelopes of a request and gives an empty vector when there are none. I add two small members beside it. eventOf returns the event ID of the first stored envelope, and letGo asks the store to release the request under that event. Both default to outboundRequestID, as stored does. eventOf uses at(0), so a test that expects a stored request and finds none fails with an exception instead of reading past the end of an empty vector.

I considered driving all of this through the send tool, which is where a release happens in practice. That would need a relay client whose failure comes at exactly the right moment, and the result would mix preparation with publication. Calling the store directly keeps the subject narrow: the server prepares, the test plays the part of the publisher, and the next preparation shows what the server makes of the new state. I also avoid a store double, since MemoryOutboundRequestStore implements the same contract and the fixture already shares it with every server it builds.

The main new case prepares the base request, lets it go and prepares again under the same ID with something changed. Take the body "Hola" followed by "Adiós". Without the release, the second call raises conflictingRequest and the sealer stays at one call. With the release in between, the second call must answer PREPARED, the sealer must have two calls, and the store must hold two envelopes, because the base request has two recipients.

The same case runs with a single recipient, where the stored set must have one envelope, and with a second claude conversation, where the new event must resolve to that conversation and not to the first one. I leave out the variants with file transfers and a reply-to event. They would bring in sealing and routing rules that have nothing to do with the release, and their conflicts are probably covered well enough where they are.

After the fresh preparation, the old event ID must have lost its meaning. The new event has to differ from the old one, and a release that names the old event must return false and leave the new envelopes in place. This protects against a late caller that still remembers the first event and would otherwise remove a message it did not prepare. The check relies on each sealing choosing its own event ID, which the release contract also presupposes, since it tells two preparations under one request ID apart by their event.

The opposite case marks the publication as begun right after the preparation. From then on a release must return false, and the stored envelopes must equal the first set. An identical repeat must still answer PREPARED without another sealing, and must not turn the request back into an unpublished one, so I ask for the release again after it. A changed body must remain a conflict. Here the sealer's count stays at 1 throughout.

The restart case needs two requests in one store. Both are prepared, and only the one under outboundRequestID is marked. releaseAbandonedPreparations must then report 1, the request under the ID of eights must be gone, and the marked one must keep its two envelopes. Preparing the abandoned ID again must answer PREPARED and bring the sealer to three calls. With a single request, this test could not distinguish a store that removes everything from one that removes the right record.

Three existing tests gain a short ending of their own. After the repeat in the first test, the request must still be releasable, and a second release of the same event must return false because nothing is held any more. In every conflict case the stored request must be releasable too, which shows that a refused change does not count as a publication. After the race of several callers, the one set that was kept must also be releasable. These checks come last in their tests, so the existing assertions still see the state they see now.

No production code has to change, and no existing check is loosened. The opening comment of the file needs one more sentence, because some tests now act on the store themselves, while its description speaks only of dispatch. No new include is necessary: the store's type is already used by the fixture, and the new cases use the argument helpers, the conversation helper and storeErrorOf that the file already works with.

@@ -5,7 +5,8 @@
  * one before the server is built. A call passes the argument rules, the choice of sender and the
  * check of the stored request before it is sealed, saved and given a return route. Refusals come
  * in two forms: a REJECTED text for state and authorisation, and an exception for bad arguments or
- * conflicting requests.
+ * conflicting requests. A prepared request waits unpublished; some tests let it go, or mark its
+ * publication as begun, directly in the request store, in the place of a publisher.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,14 @@
   std::vector<SealedRavededEnvelope> stored(const std::string& request = outboundRequestID) {
     return outbound->load(request).value_or(std::vector<SealedRavededEnvelope>{});
   }
+  // The event that the envelopes of a stored request share. With nothing stored, at() throws and
+  // fails the test.
+  std::string eventOf(const std::string& request = outboundRequestID) { return stored(request).at(0).eventID; }
+  // Takes a stored request off as a publisher does that sent nothing of it. False when the store
+  // keeps the request because its publication has begun.
+  bool letGo(const std::string& request = outboundRequestID) {
+    return outbound->releaseUnpublished(request, eventOf(request));
+  }
 };
 
 ToolArgumentObject baseArguments() { return sendArguments(outboundRequestID, outboundDizevuID, {peerA, peerB}, "Hola"); }
@@ -136,6 +145,12 @@
   EXPECT_EQ(fixture.stored(), first);
   // The new event belongs to the calling conversation, so that an answer returns there.
   EXPECT_EQ(fixture.routes->resolve(std::string_view(first[0].eventID)), claudeCall.withoutProviderMessageID());
+
+  // Neither the preparation nor its repeat counts as a publication, so the request can still be let
+  // go. A second release finds nothing to take off.
+  EXPECT_TRUE(fixture.letGo());
+  EXPECT_EQ(fixture.stored().size(), 0u);
+  EXPECT_FALSE(fixture.outbound->releaseUnpublished(outboundRequestID, first[0].eventID));
 }
 
 TEST(RavededMCPPreparation, TheSameRequestIDWithOtherContentIsAConflict) {
@@ -172,6 +187,8 @@
     // Still the one sealing of the first call: the conflict is found before the changed request
     // reaches the sealer.
     EXPECT_EQ(fixture.sealer->calls().size(), 1u) << each.name;
+    // The refused change does not count as a publication of the stored request.
+    EXPECT_TRUE(fixture.letGo()) << each.name;
   }
 }
 
@@ -186,6 +203,69 @@
                                          "Otra etiqueta")),
             preparedText());
   EXPECT_EQ(fixture.sealer->calls().size(), 1u);
+}
+
+// Letting an unpublished request go frees its ID: what would have been a conflict is then a first
+// preparation.
+TEST(RavededMCPPreparation, ARequestLetGoUnpublishedIsPreparedAfresh) {
+  const struct {
+    std::string name;
+    ToolArgumentObject arguments;
+    LocalConversationEndpoint caller;
+    std::size_t envelopes;
+  } cases[] = {
+      {"another body", changed([](auto& a) { a.insert_or_assign("body", JSONValue::string("Adiós")); }), claudeCall, 2},
+      {"fewer recipients", changed([](auto& a) { a.insert_or_assign("recipient_ai_ids", textArray({peerA})); }), claudeCall, 1},
+      {"another conversation", baseArguments(), conversation(LocalConversationProvider::claude, 2), 2},
+  };
+  for (const auto& each : cases) {
+    PreparationFixture fixture;
+    fixture.prepare(baseArguments());
+    const std::string before = fixture.eventOf();
+    ASSERT_TRUE(fixture.letGo()) << each.name;
+
+    EXPECT_EQ(fixture.prepare(each.arguments, each.caller), preparedText()) << each.name;
+    EXPECT_EQ(fixture.sealer->calls().size(), 2u) << each.name;
+    const std::string after = fixture.eventOf();
+    EXPECT_NE(after, before) << each.name;
+    EXPECT_EQ(fixture.routes->resolve(std::string_view(after)), each.caller.withoutProviderMessageID()) << each.name;
+    // A late release that names the old event must not take the new envelopes off.
+    EXPECT_FALSE(fixture.outbound->releaseUnpublished(outboundRequestID, before)) << each.name;
+    EXPECT_EQ(fixture.stored().size(), each.envelopes) << each.name;
+  }
+}
+
+TEST(RavededMCPPreparation, ARequestWhosePublicationBeganKeepsItsEnvelopes) {
+  PreparationFixture fixture;
+  fixture.prepare(baseArguments());
+  const auto first = fixture.stored();
+  ASSERT_TRUE(fixture.outbound->markPublishing(outboundRequestID, fixture.eventOf()));
+  EXPECT_FALSE(fixture.letGo());
+  // The repeat is answered from the store and does not make the request unpublished again.
+  EXPECT_EQ(fixture.prepare(baseArguments()), preparedText());
+  EXPECT_FALSE(fixture.letGo());
+  EXPECT_EQ(storeErrorOf([&] {
+              fixture.prepare(changed([](auto& a) { a.insert_or_assign("body", JSONValue::string("Adiós")); }));
+            }),
+            OutboundRequestStoreError::Case::conflictingRequest);
+  EXPECT_EQ(fixture.stored(), first);
+  EXPECT_EQ(fixture.sealer->calls().size(), 1u);
+}
+
+TEST(RavededMCPPreparation, ARestartLetsOnlyAbandonedPreparationsGo) {
+  PreparationFixture fixture;
+  const std::string abandoned = digitID('8');
+  const auto arguments = changed([&](auto& a) { a.insert_or_assign("request_id", JSONValue::string(abandoned)); });
+  fixture.prepare(baseArguments());
+  EXPECT_EQ(fixture.prepare(arguments), preparedText(abandoned));
+  ASSERT_TRUE(fixture.outbound->markPublishing(outboundRequestID, fixture.eventOf()));
+
+  // Two requests are stored, so the count tells a release of the right one from a release of all.
+  EXPECT_EQ(fixture.outbound->releaseAbandonedPreparations(), 1u);
+  EXPECT_EQ(fixture.stored(abandoned).size(), 0u);
+  EXPECT_EQ(fixture.stored().size(), 2u);
+  EXPECT_EQ(fixture.prepare(arguments), preparedText(abandoned));
+  EXPECT_EQ(fixture.sealer->calls().size(), 3u);
 }
 
 TEST(RavededMCPPreparation, ArgumentRules) {
@@ -567,6 +647,9 @@
   // could add further routes.
   EXPECT_EQ(fixture.routes->snapshot().returnRouteCount, 1);
   EXPECT_EQ(fixture.routes->resolve(std::string_view(stored[0].eventID)), claudeCall.withoutProviderMessageID());
+  // The set that was kept is still unpublished, and no set of another caller lies behind it.
+  EXPECT_TRUE(fixture.letGo());
+  EXPECT_EQ(fixture.stored().size(), 0u);
 }
 
 }  // namespace
